The server report's filter test only counts the sheets that come back. A filter that picked the wrong sheet would pass as long as the number was right, since most cases expect exactly one. The cases also run with `--csv` alone. Please make the test say which sheets each filter selects, and in what order, and hold the same selections for `--csv --rows`. Filters that pick out some sheets should also be tested with a child's join text and in the class PDF, because teachers and families rely on those outputs showing the right child's work.

The table in `TheFiltersSelectAsTheyDoInAJournal` gives each filter a number, and the loop compares `lines(run.out).size()` with `c.sheets + 1`. The exit status and that count are the only things checked. The number says how many sheets passed the filter and nothing about which ones they were, although choosing the right ones is the whole purpose of a filter.

Take `--level 简单`, which expects 1. The right answer is 小明's second sheet. Suppose the level were mapped wrongly and the program returned 小红's 困难 sheet instead. The output would still be a header and one line, so the present comparison is 2 against 2 and passes. With the expected value written as `小明,简单,2`, the same output yields `小红,困难,1` and the case fails with the filter named in the message.

`--since 2026-03-02` shows the same weakness with two sheets. The present check accepts any two lines in any order. The new expectation is `小红,困难,1` followed by `小明,简单,2`, so it also pins that the older of that day's sheets comes first. A filter that returned both of 小明's sheets would give two lines as well, and would now be caught.

I want the expected values to be readable in the table, so I describe a sheet by its account, level and number. These three fields stand next to each other in the sheet CSV, after the run and the grading time. A small helper, `sheetsIn`, cuts them out of every line after the header. I could compare whole lines instead, but then each case would repeat times and counts that have nothing to do with filtering. Cutting at a fixed character offset would work only while the time keeps its exact width, so the helper looks for commas. It does not interpret quotes, which is fine for the plain names used here, and its comment says so.

The helper drops the header, and that creates a trap. For 小刚, whose expected list is empty, completely empty output would also give an empty list. The present line count rejects that output, because it expects 1 line and would find 0. I therefore keep the line count next to the new comparison, now written as `c.sheets.size() + 1`. No check becomes weaker.

The loop asks for `--csv` only, so a filter that was ignored when `--rows` is given would go unnoticed. I reuse the same argument list, append `--rows` and run the program again. A sheet has 20 rows, so the output must have 20 lines per selected sheet plus the header. For `--level 简单` that is 21 lines, and for 小刚 just 1. The last figure assumes that the row output also keeps its header for an empty selection, which is probably so since the sheet output does.

The number of rows alone would repeat the original mistake, so I also count the text `,小明,简单,` and its counterparts, 20 times for each selected sheet. This needs the account and the level to be neighbours in the row output too, and both columns do stand side by side there. No two sheets in the table share both account and level, so the pair is enough to identify a sheet. I add two cases as well: `--account 小明`, which must return both of that child's sheets, and `--level 困难`, the one level the table does not ask for yet.

For a child's join text, the lines around the checks on `own` establish that 小明's text reads 40 rows and none of 小红's. They do not say how a filter behaves inside that reading. I ask for 简单 and expect exactly `小明,简单,2`, then for 困难 and expect the header alone. The second request is the interesting one, because a 困难 sheet does exist in the class but belongs to 小红. A level filter must not widen what the join text may read.

In the PDF test, the filtered case next to my addition selects no sheet at all, with a date in 2030. That shows that an empty selection works, but not that a partial one reaches the totals and the children's pages. Selecting 小红 leaves one child with one sheet, 15 of 20 right, so the class page must read 1 child, 1 sheet, 20 questions and 75%. Her own heading must be present and 小明's must be absent. I check the heading and not the bare name, because I do not want to settle here whether a class page may mention other children. I leave the page total alone too, since it depends on how her wrong answers are laid out.

All of this stays within the tests and changes nothing in the program. The cost is one more program run for each filter, plus two for the join text and one for the PDF. They all use the class that the tests already share and only read it, so no further sheets are needed. When a case fails, the message names the filter, and for the sheet list it also prints the output.

@@ -56,6 +56,24 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The sheets in the output of --csv without --rows, in its order, each as "account,level,sheet".
+// The columns are run,graded_at,account,level,sheet and then the counts and times. Quotes are not
+// interpreted, so this is for names without a comma.
+std::vector<std::string> sheetsIn(const std::string& csv)
+{
+    std::vector<std::string> found = lines(csv);
+    if (!found.empty())
+        found.erase(found.begin()); // the header
+    for (std::string& line : found) {
+        const std::size_t start = line.find(',', line.find(',') + 1) + 1;
+        std::size_t end = line.find(',', start);
+        end = line.find(',', end + 1);
+        end = line.find(',', end + 1);
+        line = line.substr(start, end - start);
+    }
+    return found;
 }
 
 // A sheet graded by the child of connection: the level, when it was shown and graded, its rows of
@@ -189,20 +207,23 @@
 TEST_F(ServerReport, TheFiltersSelectAsTheyDoInAJournal)
 {
     const std::string& teacher = theClass().teacher;
-    // sheets is the count without the header. A filter that matches nothing, as for 小刚, still ends
+    // sheets are those selected, oldest first, as sheetsIn gives them. A filter that matches
+    // nothing, as for 小刚, still ends
     // with status 0 and a header. A level is taken by its Chinese or its English name, and both
     // dates include their own day: --until 2026-03-01 keeps the sheet graded at 09:03 that day.
     const struct {
         std::vector<std::string> filter;
-        std::size_t sheets;
+        std::vector<std::string> sheets;
     } cases[] = {
-        {{"--account", "小红"}, 1},
-        {{"--account", "小刚"}, 0},
-        {{"--level", "简单"}, 1},
-        {{"--level", "medium"}, 1},
-        {{"--since", "2026-03-02"}, 2},
-        {{"--until", "2026-03-01"}, 1},
-        {{"--since", "2026-03-02", "--until", "2026-03-02", "--account", "小明"}, 1},
+        {{"--account", "小红"}, {"小红,困难,1"}},
+        {{"--account", "小明"}, {"小明,中等,1", "小明,简单,2"}},
+        {{"--account", "小刚"}, {}},
+        {{"--level", "简单"}, {"小明,简单,2"}},
+        {{"--level", "medium"}, {"小明,中等,1"}},
+        {{"--level", "困难"}, {"小红,困难,1"}},
+        {{"--since", "2026-03-02"}, {"小红,困难,1", "小明,简单,2"}},
+        {{"--until", "2026-03-01"}, {"小明,中等,1"}},
+        {{"--since", "2026-03-02", "--until", "2026-03-02", "--account", "小明"}, {"小明,简单,2"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"--server", teacher, "--csv"};
@@ -211,7 +232,19 @@
         arguments.insert(arguments.end(), c.filter.begin(), c.filter.end());
         const ReportRun run = report(arguments);
         EXPECT_RUN(run, 0);
-        EXPECT_EQ(lines(run.out).size(), c.sheets + 1) << c.filter.front() << " " << c.filter.at(1) << "\n" << run.out;
+        const std::string what = c.filter.front() + " " + c.filter.at(1);
+        // The count holds the header too, which sheetsIn leaves out.
+        EXPECT_EQ(lines(run.out).size(), c.sheets.size() + 1) << what << "\n" << run.out;
+        EXPECT_EQ(sheetsIn(run.out), c.sheets) << what << "\n" << run.out;
+
+        // The same sheets row by row, 20 rows each. No two sheets of the class share both account
+        // and level, so these two fields tell whose rows they are.
+        arguments.push_back("--rows");
+        const ReportRun rows = report(arguments);
+        EXPECT_RUN(rows, 0);
+        EXPECT_EQ(lines(rows.out).size(), c.sheets.size() * 20 + 1) << what;
+        for (const std::string& selected : c.sheets)
+            EXPECT_EQ(count(rows.out, "," + selected.substr(0, selected.rfind(',') + 1)), 20u) << what;
     }
 }
 
@@ -223,6 +256,15 @@
     EXPECT_EQ(lines(own.out).size(), 41u);
     EXPECT_EQ(count(own.out, ",小明,"), 40u);
     EXPECT_EQ(own.out.find("小红"), std::string::npos);
+
+    // A filter chooses among the child's own sheets. The class's one 困难 sheet is 小红's, so with
+    // 小明's join text that level finds nothing.
+    const ReportRun easy = report({"--server", theClass().xiaoming, "--csv", "--level", "简单"});
+    EXPECT_RUN(easy, 0);
+    EXPECT_EQ(sheetsIn(easy.out), std::vector<std::string>{"小明,简单,2"}) << easy.out;
+    const ReportRun hard = report({"--server", theClass().xiaoming, "--csv", "--level", "困难"});
+    EXPECT_RUN(hard, 0);
+    EXPECT_EQ(lines(hard.out).size(), 1u) << hard.out;
 
     // The filter asks for another child's sheets with 小红's join text. It can only narrow what the
     // text reads, so the header alone comes back, with status 0.
@@ -279,6 +321,15 @@
     const std::string empty = pdfText(none);
     EXPECT_NE(empty.find("0 个孩子，共 0 张练习"), std::string::npos) << empty;
     EXPECT_NE(empty.find("第 1 页，共 1 页"), std::string::npos) << empty;
+
+    // A selection of one child: the class page counts that child's sheet alone, 15 of 20 right, and
+    // the other child has no page.
+    const std::string one = folder.filePath(QStringLiteral("one.pdf")).toStdString();
+    EXPECT_RUN(report({"--server", theClass().teacher, "--pdf", one, "--account", "小红"}), 0);
+    const std::string selected = pdfText(one);
+    EXPECT_NE(selected.find("1 个孩子，共 1 张练习，20 道题，答对 15 道（75%）"), std::string::npos) << selected;
+    EXPECT_NE(selected.find("口算练习成绩：小红"), std::string::npos) << selected;
+    EXPECT_EQ(selected.find("口算练习成绩：小明"), std::string::npos) << selected;
 
     const std::string own = folder.filePath(QStringLiteral("own.pdf")).toStdString();
     // A join text gives the child's own report, and the other child's name may not appear anywhere
